The options dialog is modeless and keeps unsaved edits when it is brought forward again, but nothing in it tells the user that such edits exist. With four pages of controls, someone returning to it cannot see whether OK would change anything, or where.

While the dialog is showing, a control whose content differs from the options in force, or from the start-up state found on opening, should be set in italics, and the window title should end in " *". Changing the content back should clear both. A newly opened dialog should start unmarked, with its usual title. What OK stores must stay the same.

The dialog is modeless, and the opening comment states the consequence: showOptions fills the controls only when the dialog is hidden, so reopening keeps unsaved edits. That is the right behaviour, but it has an awkward side. A user can tick something, go back to the main window, and return later to a dialog that looks exactly like one that has just been filled. Nothing in it separates a pending edit from a stored option.

The cause is that the present code never compares the two. SaveOptions reads the controls into an OptionsEntry named typed, hands it straight to saveOptions, and keeps only ok(). That is where the contents of the controls are gathered into one value, and it happens only when the options are being stored. The event filter and the signals that connectRules wires up next to my change serve the previews and the OK and Cancel buttons, not any notion of a changed control.

The comparison itself is easy, because both sides already share a type. OptionsForm::boxTextsOf returns an OptionsEntry with what the boxes show for stored options, and SaveOptions builds an OptionsEntry from what the boxes hold. I therefore move the reading out of SaveOptions into a helper, entryOf, and use it for both saving and comparing. If the two had separate reading code, a control added later could be saved but never marked.

I compare with boxTextsOf(m_state.options) and not with the raw fields of Options. BusyTimeout and AdvanceSeconds are doubles there, while the boxes hold text. An options file edited by hand can also hold a value that a box cannot show, and boxTextsOf then gives the nearest one it can. Measured against the raw field, such a box would look edited as soon as the dialog opens. Measured against the text it was filled with, it is clean until the user touches it.

The start-up box needs its own comparison, because its state comes from the start-up folder and not from Options. The class already keeps m_startupAtLoad, and accept uses it to decide whether the entry must change. Comparing chkStartup with that same member means the box is marked exactly when OK would try to change the entry.

A title mark alone would be too little. The options are spread over four pages, so an asterisk tells the user that something is pending but leaves them to search for it. I mark the individual control as well, using italics. The font is touched only when its italic state has to change, so a control that is never edited keeps the font it inherits. That check also ends any repeat call that a font change inside a text box might trigger.

For the title, Qt offers setWindowModified with a "[*]" placeholder. I decide against it because the placeholder would sit permanently in windowTitle(), so any code or test that reads the title would get different text even from an untouched dialog. Appending " *" only while something is unsaved, and chopping it off afterwards, leaves the title at rest as the form defines it. It also needs no stored copy of the base title.

I also consider asking for confirmation on Cancel. That would put a new question in front of everyone who closes the dialog on purpose, and it would change a path that callers rely on today: cancelling and then showing the dialog again simply fills it afresh. A passive mark answers the same need without altering how the dialog closes or what it returns.

The marks have to follow every control that OK stores. The line edits report through textChanged, the Boolean boxes through toggled by way of the checkBoxOptions table, and chkStartup through its own connection. For the two filter boxes I connect to contentsChanged of their documents, which fires for typing, pasting and undo alike. Text set by code also emits textChanged, so a value changed by the step buttons is noticed without special handling in their handlers.

Filling the controls emits the same signals, and a comparison halfway through would measure old contents against new options. The shared handler therefore does nothing while the dialog is hidden, which is when showOptions fills it. loadControls then calls markUnsaved once at its end. That final call is needed in its own right: after an accepted change the controls may already match the options, so refilling them emits nothing, yet the marks from before OK still have to go.

Take ShowSplash stored as false. At present, ticking chkSplash changes only the tick itself, and neither the title nor the font gives anything away. With the new lines, toggled leads to markUnsaved, typed has true where shown has false, the box turns italic and the title gains " *". Clearing the tick makes both sides false again, so the font returns to upright and the two added characters are chopped off.

Now take an advance time shown as "5". Pressing the up button puts "6" in the box, which today looks like any stored value. With the new lines "6" differs from "5", so txtAdvance and the title are marked, and pressing the down button brings back "5" and clears both. The comparison is on text, so "05" typed over "5" counts as an edit even though the number is the same. I accept that, because the box really does hold something other than what it was filled with, and guessing at the normalisation inside saveOptions would duplicate its rules here.

What is stored should not change. entryOf reads the same five texts and walks the same table as SaveOptions does now, and the call to saveOptions keeps its arguments. The comment on the table says that loadControls and SaveOptions both walk it, which stops being accurate, so I correct it along with the opening comment. The cost is one comparison of about two dozen short values per edit, which is negligible at typing speed.

A test should show the dialog and check that the title has no " *" and that no control is italic. It should then change one Boolean box, one line edit, one filter box and chkStartup in turn, expecting that control and the title to be marked, and both to clear when the value is put back. With two controls changed, restoring one must leave the title marked. Finally, an edit followed by Cancel and another showOptions must give an unmarked dialog, and so must an edit followed by OK and a reopening.

@@ -1,10 +1,11 @@
 /*
  * The modeless options dialog. connectRules sets up validators, length limits, enable links and
  * step buttons. showOptions fills the controls from m_state.options through OptionsForm, but only
- * when hidden, so reopening keeps unsaved edits. The checkBoxOptions table drives both loading and
- * saving of every Boolean box. accept changes the start-up entry only when its box changed, saves,
- * closes, and then reports any failure. A right-click on a tray animation box plays a preview, and
- * done stops it on any close.
+ * when hidden, so reopening keeps unsaved edits. markUnsaved makes those edits visible: a control
+ * that differs from the options in force is set in italics, and the title then ends in an asterisk.
+ * The checkBoxOptions table drives the loading, saving and marking of every Boolean box. accept
+ * changes the start-up entry only when its box changed, saves, closes, and then reports any
+ * failure. A right-click on a tray animation box plays a preview, and done stops it on any close.
  */
 #include "options/frmOptions.h"
 
@@ -19,7 +20,9 @@
 #include "presentation/OptionsForm.h"
 #include "state/AppState.h"
 
+#include <QFont>
 #include <QMouseEvent>
+#include <QTextDocument>
 
 namespace {
 
@@ -33,8 +36,8 @@
 // Each check box and the Boolean option it shows.
 struct CheckBoxOption {
     // A pointer to a member of the generated form, paired with a pointer to the Options field it
-    // shows. loadControls and SaveOptions both walk the table, so one new pair covers both
-    // directions.
+    // shows. loadControls, entryOf, markUnsaved and connectRules all walk the table, so one new
+    // pair covers loading, saving and marking.
     QCheckBox* Ui::frmOptions::*box;
     bool Options::*option;
 };
@@ -61,6 +64,70 @@
     {&Ui::frmOptions::chkUseFilters, &Options::UseFilters},
 };
 
+// Ends the dialog's title while any control holds an unsaved edit.
+const QString unsavedTitleMark = QStringLiteral(" *");
+
+// What the controls hold now. OptionsForm::boxTextsOf gives the same structure for stored options,
+// so the two can be compared field by field.
+OptionsEntry entryOf(const Ui::frmOptions& ui) {
+    OptionsEntry typed;
+    typed.BusyTimeout = ui.txtBusyTimeout->text();
+    typed.PrevSaveName = ui.txtPrevSave->text();
+    typed.AdvanceSeconds = ui.txtAdvance->text();
+    typed.FilterPrefixes = ui.txtPrefixes->toPlainText();
+    typed.FilterSuffixes = ui.txtSuffixes->toPlainText();
+    for (const CheckBoxOption& pair : checkBoxOptions)
+        typed.checkBoxes.*pair.option = (ui.*pair.box)->isChecked();
+    return typed;
+}
+
+// Sets the control in italics while it is changed, upright otherwise. The font is touched only
+// when it has to turn, so a control that is never edited keeps the font it inherits.
+void markControl(QWidget& control, bool changed) {
+    if (control.font().italic() == changed)
+        return;
+    QFont font = control.font();
+    font.setItalic(changed);
+    control.setFont(font);
+}
+
+// Adds the mark to the title or takes it off. Qt's own "[*]" placeholder is not used, because
+// windowTitle() would then hold it even when nothing is unsaved.
+void markTitle(QWidget& dialog, bool unsaved) {
+    QString title = dialog.windowTitle();
+    if (title.endsWith(unsavedTitleMark) == unsaved)
+        return;
+    if (unsaved)
+        title += unsavedTitleMark;
+    else
+        title.chop(unsavedTitleMark.size());
+    dialog.setWindowTitle(title);
+}
+
+// Marks each control that differs from what the dialog shows for `options`, and the title when
+// there is any. The start-up box is no option: it is compared with its state at loading.
+void markUnsaved(QWidget& dialog, const Ui::frmOptions& ui, const Options& options,
+                 bool startupAtLoad) {
+    // The texts as the boxes show them, not the raw options: a stored value that a box cannot
+    // hold must not count as an edit of the user's.
+    const OptionsEntry shown = OptionsForm::boxTextsOf(options);
+    const OptionsEntry typed = entryOf(ui);
+    bool unsaved = false;
+    const auto mark = [&unsaved](QWidget* control, bool changed) {
+        markControl(*control, changed);
+        unsaved = unsaved || changed;
+    };
+    mark(ui.chkStartup, ui.chkStartup->isChecked() != startupAtLoad);
+    mark(ui.txtBusyTimeout, typed.BusyTimeout != shown.BusyTimeout);
+    mark(ui.txtPrevSave, typed.PrevSaveName != shown.PrevSaveName);
+    mark(ui.txtAdvance, typed.AdvanceSeconds != shown.AdvanceSeconds);
+    mark(ui.txtPrefixes, typed.FilterPrefixes != shown.FilterPrefixes);
+    mark(ui.txtSuffixes, typed.FilterSuffixes != shown.FilterSuffixes);
+    for (const CheckBoxOption& pair : checkBoxOptions)
+        mark(ui.*pair.box, typed.checkBoxes.*pair.option != shown.checkBoxes.*pair.option);
+    markTitle(dialog, unsaved);
+}
+
 } // namespace
 
 frmOptions::frmOptions(AppState& state, IconSink& tray, StartupTarget startup, QWidget* parent)
@@ -100,6 +167,20 @@
     // Only these three boxes get the filter, so only they play previews on a right-click.
     for (QCheckBox* box : {ui->chkTrayNod, ui->chkTrayShake, ui->chkTrayShrug})
         box->installEventFilter(this);
+    // Every control that OK stores renews the marks when it changes. While the dialog is hidden,
+    // the changes come from loadControls, which marks once itself when everything is filled.
+    const auto controlChanged = [this] {
+        if (isVisible())
+            markUnsaved(*this, *ui, m_state.options, m_startupAtLoad);
+    };
+    connect(ui->chkStartup, &QCheckBox::toggled, this, controlChanged);
+    for (const CheckBoxOption& pair : checkBoxOptions)
+        connect(ui.get()->*pair.box, &QCheckBox::toggled, this, controlChanged);
+    connect(ui->txtBusyTimeout, &QLineEdit::textChanged, this, controlChanged);
+    connect(ui->txtPrevSave, &QLineEdit::textChanged, this, controlChanged);
+    connect(ui->txtAdvance, &QLineEdit::textChanged, this, controlChanged);
+    connect(ui->txtPrefixes->document(), &QTextDocument::contentsChanged, this, controlChanged);
+    connect(ui->txtSuffixes->document(), &QTextDocument::contentsChanged, this, controlChanged);
     connect(ui->cmdOK, &QPushButton::clicked, this, &frmOptions::accept);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &frmOptions::reject);
 }
@@ -131,6 +212,9 @@
     ui->txtAdvance->setEnabled(ui->chkAdvance->isChecked());
     ui->txtPrefixes->setEnabled(ui->chkUseFilters->isChecked());
     ui->txtSuffixes->setEnabled(ui->chkUseFilters->isChecked());
+    // Clears the marks of edits that were cancelled or saved since the last filling. Controls that
+    // already held the right value emitted nothing, so this cannot be left to the signals.
+    markUnsaved(*this, *ui, m_state.options, m_startupAtLoad);
 }
 
 void frmOptions::CheckStartup() {
@@ -139,14 +223,7 @@
 }
 
 bool frmOptions::SaveOptions() {
-    OptionsEntry typed;
-    typed.BusyTimeout = ui->txtBusyTimeout->text();
-    typed.PrevSaveName = ui->txtPrevSave->text();
-    typed.AdvanceSeconds = ui->txtAdvance->text();
-    typed.FilterPrefixes = ui->txtPrefixes->toPlainText();
-    typed.FilterSuffixes = ui->txtSuffixes->toPlainText();
-    for (const CheckBoxOption& pair : checkBoxOptions)
-        typed.checkBoxes.*pair.option = (ui.get()->*pair.box)->isChecked();
+    const OptionsEntry typed = entryOf(*ui);
     // saveOptions updates m_state.options from the typed entry and writes to the application-data
     // folder; only ok() is kept.
     return saveOptions(m_state.options, typed, AppData::folder()).ok();
